The PakInputStream tests say more about how reads fail than about how they succeed. readFloat and readDouble by tag, readData and readAnything appear only in failing cases. readNumberAs, readStringView, readDataView and the raw number readers do not appear at all. No field with a tag of 15 or above is read, and no number is cut short. Declared structure fields depend on several of these readers, so a regression there could pass unnoticed. Please cover these reads with their values and, where it matters, cursor positions, including long strings, nested containers and unknown fields behind known ones. Existing checks must stay.

The stream is a trusting reader: it looks only under the cursor, and a read that consumes one byte too many or too few breaks every field behind it. What I want from its tests is therefore the value that comes back and, wherever it can go wrong, the place where the cursor ends. The numeric loop checks types and values only. It runs each row through readNumber and readInt, and it leaves the 'f' and 'd' rows at a continue, so readFloat(0) and readDouble(0) are never tried there on the bytes that suit them.

The need is practical. A declared scalar field is read through readNumberAs, a std::string field normally through readStringView, and most other declared fields through readAnything. Those are the paths that real structures take, so they deserve direct cases here instead of being exercised only through the object layer.

The most interesting gap is in the integers. For an integer with a payload, takeInteger has two branches: when fewer than eight bytes remain after the head it calls takeIntegerNearEnd, and otherwise it loads eight bytes at once and shifts the surplus away. Every row in the loop is a field alone in its stream. After the head of "01 FF FE" only two bytes remain, so an integer read that goes through takeInteger uses the near-end branch. Among the present rows only the eight-byte integer leaves enough bytes for the wide load.

I can reach the other branch by putting eight FF bytes behind each row and reading it with readNumberAs<int64_t>. For "01 FF FE" there are now ten bytes after the head. The load takes FF FE and six of the FF bytes, the width is 2, and the shift by 48 leaves -2 with the cursor at 3. A wrong shift or a cursor moved by eight would show up at once, while the existing checks on the lone field would still pass. The float rows can go through the same check, because readNumberAs converts -2.0 to -2.

All integer rows but the zero hold -2, so they say little about a number whose top bit is clear. I add one positive number for each width: 127, 128, 32768 and 2147483648. The last three are each the first value that the next smaller width cannot hold. For instance, "01 00 80" must give 128 with type 's', and a reader that looked only at the last byte as a signed one would give -128.

The conversions of readNumberAs need a test of their own, since they are rules and not mere widths. Integers are cut to the low bits, so "01 01 02", which holds 258, gives 2 as int8_t. A bool is a comparison with zero, so 256 is true although its low byte is 0. Real numbers are cut towards zero and held within the signed 64-bit range: 2^63 gives INT64_MAX and not-a-number gives 0. I choose inputs that are exact in binary, such as -2.5 and 0.5, so that plain equality is enough.

Tags of 15 and above use a head of two bytes, with F in the high nibble and the tag in the second byte. beginField has a quick path for tags below 15 and passes the rest to beginOtherField, so a wide tag is a separate path. I want to see that peakHead leaves the cursor at 0, that readHead moves it to 2, and that an optional read of tag 14 or 16 on a tag 15 field consumes nothing. Tag 255 is the upper end, and a lone "F1" has no complete head, so neither call may accept it.

For failures, the natural counterpart is a number whose payload is cut short. The reader promises the text "_cursor + length <= _streamSize" for that, so I give each width a field that lacks exactly one byte. A wide tag where 0 is wanted belongs beside them. It fails with "required == NO" in readNumber and with "_headTag == tag" in readInt, and it must not be taken for tag 0.

The raw readers without a head share the same bounds. One stream holding an int8, an int16, an int32, an int64, a float and a double shows the big-endian order, and its final cursor of 27 proves that each reader took its own width. No head is met on the way, so headType must still be PAK_TYPE_NONE. One more readInt1 at the end must fail the bounds check. streamWithData is checked only for a missing source next to this, so I also read a field from a stream that it makes.

For structures, the existing case asks only whether __unpack ran. HandWritten reads tag 0 and starts its value at -1, so I can also check that neither the empty structure nor the one with tag 1 alone changes it. A second case places a string, a structure, a list, a map, raw bytes and a wide tag behind a known field, with a sibling field after the structure. Some payload bytes there are 0B, the same byte as the end of a structure, so a skip that merely searched for that byte would stop too early and the sibling would not read as 9.

readAnything chooses its reader by the description, so a table of bytes, description and expected value fits it well. It covers the plain classes, a list, a list of lists and a map whose values are lists. After each row the cursor must be at the end, and an optional read there must give nothing. Objects compare by identity in PakValue, so I cannot put them into that table, and I check a list of two HandWritten objects by their values instead.

Views need more than equal contents, because a view into a copy would compare equal too. I build the stream over a span of a named source and compare the addresses: the two data bytes stand at offset 4 and the string at offset 13. The same stream holds a byte string read as a copy and a string with a four-byte length. Last comes an ill-formed string, which comes back absent although the cursor moves over it to 24.

Text of 255 and 256 bytes marks the point where the output stream changes from the one-byte length to the four-byte one. I write both with tag 200, so a wide head and each string type are read together, and I check headType so that the test really proves which form was used. The existing round trip with characters of one to four bytes stays as it is.

I considered producing all inputs with PakOutputStream, as that last round trip does, which would need less hand-written hex. But a mistake made in the same way on both sides would then cancel out, and the writer cannot produce cut fields anyway. Literal bytes pin the format itself, so I keep them everywhere except for the long strings. Only two small helpers are worth having: one that reads tag 0 as a given type, and one that takes the value out of a HandWritten. The comment at the top of the file also has to explain the two-byte head, since otherwise "F0 0F 07" would be a riddle to the next reader.

@@ -2,8 +2,9 @@
  * Exercises PakInputStream on hex byte strings, checking the values it returns, where its cursor
  * ends, and, through outcomeOf, the text of each failing check. A head byte holds the field tag in
  * its high four bits and the wire type in its low four, so "10 07" is tag 1 holding the one-byte
- * value 7. Strings pass a strict UTF-8 check in readString and a forgiving decoder in utf8Decode
- * and readUTF8String.
+ * value 7. A tag from 15 on puts F into the high four bits and stands in a byte of its own, so
+ * "F0 0F 07" is tag 15 holding 7. Strings pass a strict UTF-8 check in readString and a forgiving
+ * decoder in utf8Decode and readUTF8String.
  */
 #include "tests/NEX/NEX+PAK/SerializationPAK/PakTestSupport.h"
 
@@ -12,6 +13,16 @@
 
 const PakClass& kNumber = PakClass::numberClass();
 const PakClass& kString = PakClass::stringClass();
+
+// The number at tag 0 of a fresh stream, converted to T.
+template <PakScalar T>
+std::optional<T> numberAs(const char* bytes) {
+    return PakInputStream(bytesOf(bytes)).readNumberAs<T>(0, true);
+}
+
+int64_t valueIn(const PakObject& object) {
+    return static_cast<const HandWritten&>(object).value;
+}
 
 TEST(PakInputStream, LooksOnlyUnderTheCursor) {
     PakInputStream stream(bytesOf("10 07 36 01 78"));
@@ -36,6 +47,32 @@
     EXPECT_EQ(stream.readString(3, false), std::nullopt);
 }
 
+TEST(PakInputStream, WideTagsStandInAByteOfTheirOwn) {
+    // Tag 15 holding 7, tag 255 holding 0, then the short head of tag 2 holding 1.
+    PakInputStream stream(bytesOf("F0 0F 07 FC FF 20 01"));
+    EXPECT_TRUE(stream.peakHead());
+    EXPECT_EQ(stream.headType(), PAK_TYPE_INT1);
+    EXPECT_EQ(stream.headTag(), 15);
+    EXPECT_EQ(stream.cursor(), 0);
+    EXPECT_TRUE(stream.readHead());
+    EXPECT_EQ(stream.cursor(), 2);
+    stream.setCursor(0);
+    // The neighbours on both sides are absent and consume nothing.
+    EXPECT_EQ(stream.readNumber(14, false), PakValue());
+    EXPECT_EQ(stream.readNumber(16, false), PakValue());
+    EXPECT_EQ(stream.cursor(), 0);
+    EXPECT_EQ(stream.readNumber(15, true), PakValue(7));
+    EXPECT_EQ(stream.cursor(), 3);
+    EXPECT_EQ(stream.readInt(255), 0);
+    EXPECT_EQ(stream.cursor(), 5);
+    EXPECT_EQ(stream.readInt(2), 1);
+    // Without its second byte a wide head is none.
+    PakInputStream cut(bytesOf("F1"));
+    EXPECT_FALSE(cut.peakHead());
+    EXPECT_FALSE(cut.readHead());
+    EXPECT_EQ(cut.cursor(), 0);
+}
+
 TEST(PakInputStream, NumbersKeepTheirWidth) {
     struct {
         const char* bytes;
@@ -47,6 +84,10 @@
         {"01 FF FE", 's', -2},
         {"02 FF FF FF FE", 'i', -2},
         {"03 FF FF FF FF FF FF FF FE", 'q', -2},
+        {"00 7F", 'c', 127},
+        {"01 00 80", 's', 128},
+        {"02 00 00 80 00", 'i', 32768},
+        {"03 00 00 00 00 80 00 00 00", 'q', 2147483648},
         {"04 C0 00 00 00", 'f', -2},
         {"05 C0 00 00 00 00 00 00 00", 'd', -2},
     };
@@ -57,11 +98,42 @@
         const PakValue number = stream.readNumber(0, true);
         EXPECT_EQ(number.numberType(), row.type) << row.bytes;
         EXPECT_EQ(number.int64Value(), row.value) << row.bytes;
-        // readInt fails on a float head, as a row below shows, so only integer rows go through it,
-        // each on a fresh stream because the first read consumed the field.
-        if (row.type == 'f' || row.type == 'd') continue;
-        EXPECT_EQ(PakInputStream(bytesOf(row.bytes)).readInt(0), row.value) << row.bytes;
-    }
+        // Bytes behind the field neither enter the value nor move the cursor further.
+        const PakData field = bytesOf(row.bytes);
+        PakInputStream followed(field + repeated("FF", 8));
+        EXPECT_EQ(followed.readNumberAs<int64_t>(0, true), row.value) << row.bytes;
+        EXPECT_EQ(followed.cursor(), static_cast<int32_t>(field.size())) << row.bytes;
+        // readInt fails on a float head, as a row below shows, so each row goes through the reader
+        // of its own kind, on a fresh stream because the first read consumed the field.
+        if (row.type == 'f') {
+            EXPECT_EQ(PakInputStream(field).readFloat(0), static_cast<float>(row.value));
+        } else if (row.type == 'd') {
+            EXPECT_EQ(PakInputStream(field).readDouble(0), static_cast<double>(row.value));
+        } else {
+            EXPECT_EQ(PakInputStream(field).readInt(0), row.value) << row.bytes;
+        }
+    }
+}
+
+TEST(PakInputStream, NumbersConvertToTheTypeAskedFor) {
+    // Integers are cut to the low bits: -1 leaves 255, and 0x0102 leaves 2.
+    EXPECT_EQ(numberAs<uint8_t>("00 FF"), 255);
+    EXPECT_EQ(numberAs<int8_t>("01 01 02"), 2);
+    // A bool is not cut: 256 is true although its low byte is 0.
+    EXPECT_EQ(numberAs<bool>("01 01 00"), true);
+    EXPECT_EQ(numberAs<bool>("0C"), false);
+    // -2.5 as a float and as a double, then 0.5.
+    EXPECT_EQ(numberAs<int32_t>("04 C0 20 00 00"), -2);
+    EXPECT_EQ(numberAs<double>("04 C0 20 00 00"), -2.5);
+    EXPECT_EQ(numberAs<float>("05 C0 04 00 00 00 00 00 00"), -2.5F);
+    EXPECT_EQ(numberAs<int32_t>("04 3F 00 00 00"), 0);
+    EXPECT_EQ(numberAs<bool>("04 3F 00 00 00"), true);
+    // 2^63 is one more than the range holds; not-a-number is 0.
+    EXPECT_EQ(numberAs<int64_t>("05 43 E0 00 00 00 00 00 00"), INT64_MAX);
+    EXPECT_EQ(numberAs<int64_t>("05 7F F8 00 00 00 00 00 00"), 0);
+    PakInputStream other(bytesOf("10 07"));
+    EXPECT_EQ(other.readNumberAs<int32_t>(0, false), std::nullopt);
+    EXPECT_EQ(other.cursor(), 0);
 }
 
 TEST(PakInputStream, FailsWithTheTextOfTheCheck) {
@@ -90,6 +162,15 @@
         {"06 00", number, "0"},
         {"0E", number, "0"},
         {"0F", number, "0"},
+        // Tag 15 where 0 is wanted, then numbers of each width that lack their last byte.
+        {"F0 0F 07", number, "required == NO"},
+        {"FC 0F", integer, "_headTag == tag"},
+        {"00", number, "_cursor + length <= _streamSize"},
+        {"01 FF", number, "_cursor + length <= _streamSize"},
+        {"02 FF FF FF", number, "_cursor + length <= _streamSize"},
+        {"03 FF FF FF FF FF FF FF", number, "_cursor + length <= _streamSize"},
+        {"04 C0 00 00", number, "_cursor + length <= _streamSize"},
+        {"05 C0 00 00 00 00 00 00", number, "_cursor + length <= _streamSize"},
         {"", integer, "_headTag == tag"},
         {"1C", integer, "_headTag == tag"},
         {"04 00 00 00 00", integer, "0"},
@@ -146,6 +227,24 @@
     EXPECT_FALSE(stream.peakHead());
     EXPECT_EQ(stream.data(), bytesOf("01 02 03"));
     EXPECT_EQ(PakInputStream::streamWithData(std::nullopt), nullptr);
+    const auto made = PakInputStream::streamWithData(bytesOf("10 07"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->readInt(1), 7);
+}
+
+TEST(PakInputStream, ReadsRawNumbersInBigEndianOrder) {
+    PakInputStream stream(bytesOf("FE 01 02 01 02 03 04 FF FF FF FF FF FF FF FE "
+                                  "3F 80 00 00 C0 04 00 00 00 00 00 00"));
+    EXPECT_EQ(stream.readInt1(), -2);
+    EXPECT_EQ(stream.readInt2(), 0x0102);
+    EXPECT_EQ(stream.readInt4(), 0x01020304);
+    EXPECT_EQ(stream.readInt8(), -2);
+    EXPECT_EQ(stream.readFloat(), 1.0F);
+    EXPECT_EQ(stream.readDouble(), -2.5);
+    EXPECT_EQ(stream.cursor(), 27);
+    // No head was met on the way.
+    EXPECT_EQ(stream.headType(), PAK_TYPE_NONE);
+    EXPECT_EQ(outcomeOf([&] { stream.readInt1(); }), "_cursor + length <= _streamSize");
 }
 
 TEST(PakInputStream, AnEmptyStructureIsMadeAndNotUnpacked) {
@@ -158,6 +257,19 @@
     EXPECT_FALSE(static_cast<const HandWritten&>(*empty).unpacked);
     const auto unknown = stream.readObject(6, true, HandWritten::pakClass());
     EXPECT_TRUE(static_cast<const HandWritten&>(*unknown).unpacked);
+    // Neither holds a tag 0, so both values stay as they were made.
+    EXPECT_EQ(valueIn(*empty), -1);
+    EXPECT_EQ(valueIn(*unknown), -1);
+    EXPECT_EQ(stream.readObject(7, false, HandWritten::pakClass()), nullptr);
+}
+
+TEST(PakInputStream, ObjectsSkipTheFieldsBehindTheKnownOnes) {
+    // Behind the 7 at tag 0 stand a string, a struct, a list, a map, raw bytes and tag 16. Some
+    // payloads hold 0B, the byte that would end the struct if it were a head.
+    PakInputStream stream(bytesOf("0A 00 07 16 02 61 62 2A 00 05 0B 39 00 01 00 05 "
+                                  "48 00 01 06 01 61 10 01 5D 00 00 02 0B 0B F0 10 0B 0B 10 09"));
+    EXPECT_EQ(valueIn(*stream.readObject(0, true, HandWritten::pakClass())), 7);
+    EXPECT_EQ(stream.readInt(1), 9);
 }
 
 TEST(PakInputStream, ContainersLeaveOutWhatIsAbsent) {
@@ -176,6 +288,36 @@
     // "00 01" is a one-byte 1 and "01 00 01" a two-byte 1, so the second pair overwrites the first
     // and the value is 3.
     EXPECT_EQ(widths.readDictionary(0, true, mapOf(kNumber, kNumber)), (PakDictionary{{1, 3}}));
+}
+
+TEST(PakInputStream, AnythingFollowsItsDescription) {
+    struct {
+        const char* bytes;
+        PakDescription description;
+        PakValue value;
+    } const rows[] = {
+        {"00 07", kNumber, 7},
+        {"06 01 78", kString, "x"},
+        {"0D 00 00 02 AA BB", PakClass::dataClass(), bytesOf("AA BB")},
+        {"09 00 02 00 03 00 05", listOf(kNumber), PakArray{3, 5}},
+        {"09 00 02 09 00 01 00 01 09 00 02 00 02 00 03", listOf(listOf(kNumber)),
+         PakArray{PakArray{1}, PakArray{2, 3}}},
+        {"08 00 01 06 01 61 19 00 02 00 01 00 02", mapOf(kString, listOf(kNumber)),
+         PakDictionary{{"a", PakArray{1, 2}}}},
+    };
+    for (const auto& row : rows) {
+        PakInputStream stream(bytesOf(row.bytes));
+        EXPECT_EQ(stream.readAnything(0, true, row.description), row.value) << row.bytes;
+        EXPECT_EQ(stream.cursor(), stream.streamSize()) << row.bytes;
+        EXPECT_TRUE(stream.readAnything(0, false, row.description).isNothing()) << row.bytes;
+    }
+    // Objects are equal only to themselves, so these are compared by what they hold.
+    PakInputStream objects(bytesOf("09 00 02 0A 00 07 0B 0A 00 08 0B"));
+    const PakValue list = objects.readAnything(0, true, listOf(HandWritten::pakClass()));
+    ASSERT_NE(list.array(), nullptr);
+    ASSERT_EQ(list.array()->size(), 2U);
+    EXPECT_EQ(valueIn(*list.array()->front().objectPointer()), 7);
+    EXPECT_EQ(valueIn(*list.array()->back().objectPointer()), 8);
 }
 
 TEST(PakInputStream, ForgivingDecoderKeepsItsOwnReading) {
@@ -211,6 +353,27 @@
     EXPECT_EQ(PakInputStream::utf8Decode(nullptr, 5), std::nullopt);
 }
 
+TEST(PakInputStream, ViewsLookAtTheSource) {
+    const PakData source = bytesOf(
+        "0D 00 00 02 AA BB 1D 00 00 01 CC 26 02 C3 A9 37 00 00 00 01 78 46 01 FF");
+    const std::span<const uint8_t> bytes(source);
+    PakInputStream stream(bytes);
+    const auto data = stream.readDataView(0, true);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(hexOf(*data), "AA BB");
+    // The same address, not only the same bytes.
+    EXPECT_EQ(data->data(), source.data() + 4);
+    EXPECT_EQ(stream.readData(1, true), bytesOf("CC"));
+    const auto text = stream.readStringView(2, true);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "\u00E9");
+    EXPECT_EQ(static_cast<const void*>(text->data()), source.data() + 13);
+    // Tag 3 has a four-byte length; tag 4 is no UTF-8, absent and yet consumed.
+    EXPECT_EQ(stream.readString(3, true), "x");
+    EXPECT_EQ(stream.readStringView(4, true), std::nullopt);
+    EXPECT_EQ(stream.cursor(), 24);
+}
+
 TEST(PakInputStream, StringsFallBackToTheForgivingDecoder) {
     // A well-formed string, one that is none, an absent field.
     PakInputStream stream(bytesOf("06 02 C3 A9 16 05 61 E4 B8 62 63 3C"));
@@ -244,6 +407,16 @@
     PakOutputStream out;
     out.writeString(good, 0);
     EXPECT_EQ(PakInputStream(*out.data()).readString(0, true), good);
+    // 255 bytes are the most for a one-byte length; tag 200 takes a wide head as well.
+    for (const int32_t size : {255, 256}) {
+        const std::string text(static_cast<size_t>(size), 'a');
+        PakOutputStream longer;
+        longer.writeString(text, 200);
+        PakInputStream stream(*longer.data());
+        EXPECT_EQ(stream.readString(200, true), text) << size;
+        EXPECT_EQ(stream.headType(), size < 256 ? PAK_TYPE_STRING1 : PAK_TYPE_STRING4) << size;
+        EXPECT_EQ(stream.stringLength(), size) << size;
+    }
 }
 
 }  // namespace
